The updater keeps a fixed number of daily log files, and whoever runs it has no way to change that. Someone who must retain logs for a quarter loses the older ones, and someone short of disk space cannot keep fewer. Let the environment variable `QVX_LOG_MAX_FILES` set how many daily files are kept, with 0 meaning that they are all kept. The number must still hold after the log moves to another directory during a run. Unset or empty keeps today's behaviour, and an unusable value is ignored with a message on standard error.

`open_file` builds a fresh `log::RollingFileOptions` on each call and assigns two of its members, `directory` and `notice`. It leaves `max_files` alone, so the value is whatever the struct's own default says, which is 30. The rolling file already supports other numbers, and it already treats 0 as "keep them all". What is missing is a way for the person running the updater to reach that member.

An environment variable suits this better than a new parameter of `setup_logging`. That function's signature is declared in a header and is used by both the updater's entry point and a benchmark, so a new parameter would affect more than this one place. The log set-up also already reads `QVX_LOG` from the environment for the file's filter, so `QVX_LOG_MAX_FILES` sits naturally beside it. The name can be a constant local to this code, because nothing else needs it yet.

The less obvious part is `FileTarget::move_to`. It calls `open_file` again with `notice_`, because the log can be redirected to another directory while the updater runs. If I applied the number only where `setup_logging` opens the first file, a move would silently return to 30. The setting therefore has to live in `FileTarget`, next to the notice or together with it.

I could pass an optional count beside the notice through `open_file`, the constructor and a new member. That works, but it makes two values travel together everywhere, and "no count given" needs a representation of its own. `log::RollingFileOptions` already holds both values and already has the right default. So I build one such object in `daily_file_options`, hand it to `open_file`, and keep it in `FileTarget` in place of `notice_`. `open_file` takes it by value and fills in only `directory`, so the stored object is never modified and can be used for any number of moves.

Reading the variable once during set-up, rather than inside `open_file`, matters for two reasons. First, `move_to` may run on a thread other than the main one, and I would rather not call `std::getenv` there. Second, a bad value has to be reported on standard error, and that is only acceptable before the terminal UI takes over the screen. With the options built in `setup_logging`, the message is printed at most once and at a moment when standard error is still free. A later move cannot print it again.

For the parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. With an unsigned type it rejects a minus sign, where `std::strtoul` would accept "-1" and wrap it to a huge number. It also skips no leading blanks and reports overflow as an error. An empty value counts as unset, since clearing a variable that way is common in service files and shell scripts.

Take `QVX_LOG_MAX_FILES=90`. Under the present lines nothing reads it, so `max_files` stays at 30. Under the new lines `from_chars` yields 90 and stops at the end of the text, so `options.max_files` becomes 90 for the first file and for each file that `move_to` opens. Now take `14d`. The parser yields 14 but stops at the `d`, so `end` differs from `last`. The updater prints that it is ignoring `14d`, and `max_files` remains 30. I prefer that to quietly accepting 14, because the user may have meant something else by the suffix.

An unusable value does not make the set-up fail. Deleting old logs is housekeeping, and refusing to run an updater over a typo in it would be out of proportion. Falling back to the default is also predictable, because it is exactly what happens when the variable is absent. The value 0 needs no special branch here, since it goes straight into `max_files`, where it already means that no file is deleted.

The number takes effect where the rolling file prunes, which is at the switch to a new UTC day and not when a file is opened. Lowering it therefore does not delete anything at start-up, and the comment on the new function says "after a switch" for that reason. The count also applies to each directory separately: after a move, the files in the old directory stay as they are. I think both are the right behaviour, and neither calls for more code here.

A test should run the set-up in a process of its own, because the process-wide logger can be installed only once. With `ten`, `-1` or `14d` in the variable, it should see one message on standard error and a successful set-up; with `0`, `90`, an empty value or no variable, it should see no message. Checking the deletion itself through `setup_logging` is hard, since the clock is not exposed there. That part probably belongs with the tests of the rolling file, which can move their own clock past midnight.

@@ -1,11 +1,14 @@
 #include "app/updater/logging.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,13 +65,39 @@
   };
 }
 
-std::expected<std::unique_ptr<log::RollingFile>, LoggingError> open_file(const fs::path& dir, const Notice& notice) {
+// The name of the environment variable holding the number of daily files kept.
+constexpr const char* kLogMaxFilesEnv = "QVX_LOG_MAX_FILES";
+
+// The options shared by the daily files of this run, whichever directory they
+// are in: where their notices go, and how many files are kept after a switch
+// to a new day, from QVX_LOG_MAX_FILES (0 keeps them all). Unset or empty
+// leaves the default number; so does a value that is not a whole number in
+// range, which is skipped with a notice.
+log::RollingFileOptions daily_file_options(Notice notice) {
+  log::RollingFileOptions options;
+  options.notice = std::move(notice);
+  const char* env = std::getenv(kLogMaxFilesEnv);
+  if (!env || !*env) return options;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  std::size_t max_files = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, max_files);
+  if (error != std::errc() || end != last) {
+    std::fprintf(stderr, "ignoring `%s` in %s: not a number of files (0 keeps them all)\n", env, kLogMaxFilesEnv);
+    return options;
+  }
+  options.max_files = max_files;
+  return options;
+}
+
+// Opens today's file in `dir`, creating the directory with its parents; the
+// directory in `options` is replaced by `dir`.
+std::expected<std::unique_ptr<log::RollingFile>, LoggingError> open_file(const fs::path& dir,
+                                                                         log::RollingFileOptions options) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(LoggingError{fmt::format("Failed to create log directory: {}", io_error_text(ec))});
-  log::RollingFileOptions options;
   options.directory = dir;
-  options.notice = notice;
   auto file = log::RollingFile::open(std::move(options));
   if (!file) return std::unexpected(LoggingError{fmt::format("Failed to initialize log directory: {}", file.error())});
   return std::move(*file);
@@ -80,8 +109,9 @@
 // in another directory while lines are being written.
 class FileTarget : public log::LineSink {
  public:
-  FileTarget(std::unique_ptr<log::RollingFile> file, Notice notice)
-      : file_(std::move(file)), notice_(std::move(notice)) {}
+  // `options` are those a file in another directory is opened with.
+  FileTarget(std::unique_ptr<log::RollingFile> file, log::RollingFileOptions options)
+      : file_(std::move(file)), options_(std::move(options)) {}
 
   void write_line(std::string_view line) override {
     std::lock_guard lock(mu_);
@@ -95,7 +125,7 @@
   }
 
   std::expected<void, std::string> move_to(const fs::path& dir) {
-    auto file = open_file(dir, notice_);
+    auto file = open_file(dir, options_);
     if (!file) return std::unexpected(std::move(file.error().message));
     std::lock_guard lock(mu_);
     file_ = std::move(*file);
@@ -105,7 +135,7 @@
  private:
   std::mutex mu_;
   std::unique_ptr<log::RollingFile> file_;  // guarded by mu_
-  const Notice notice_;
+  const log::RollingFileOptions options_;
 };
 
 std::function<std::expected<void, std::string>(const std::string&)> LoggingGuard::file_mover() const {
@@ -121,9 +151,11 @@
     pane = std::make_shared<log::PaneBuffer>();
     notice = pane_notice(pane);
   }
-  auto file = open_file(dir, notice);
+  // Read once, here: a later move to another directory uses the same options.
+  const log::RollingFileOptions file_options = daily_file_options(std::move(notice));
+  auto file = open_file(dir, file_options);
   if (!file) return std::unexpected(std::move(file.error()));
-  auto target = std::make_shared<FileTarget>(std::move(*file), notice);
+  auto target = std::make_shared<FileTarget>(std::move(*file), file_options);
 
   auto writer = log::AsyncWriter::start(target);
   if (!writer) return std::unexpected(LoggingError{fmt::format("Failed to start the log writer thread: {}", writer.error())});
